The notice can disappear while the user is still on it. If a new message replaces the current one while the pointer rests on the notice, its time runs anyway and it closes under the pointer. Tabbing to "Undo" does not hold the notice open either, so it can vanish before the key press. A pointer that merely crosses a fresh notice with an action also shortens its stay. The notice should wait while the pointer or the keyboard focus is on it, and crossing it should not cost time. Notices that stay until dismissed keep doing so.

The notice is meant to stay while somebody is using it. The comment in enterEvent says so: it stays while the pointer is on it, so that the action can still be reached. The present lines keep that promise only for a pointer that arrives after the timer has started, and they let it slip in three other situations.

The first is in present. After show() it either stops the timer, for a notice that is untilDismissed_, or starts it unconditionally. Nothing asks whether the pointer is already there. If the pointer rests on the notice when a second message replaces the first, the notice is already visible and the pointer does not move, so no new enter event follows to stop the timer. The replacement then closes after metrics().noticeMs or metrics().noticeActionMs, right under the pointer. The same ordering hurts when Qt delivers an enter event during show(), because the start that follows undoes the stop.

The second is the keyboard. Only enterEvent and leaveEvent touch the timer on the user's behalf, and both are about the pointer. Somebody who tabs to the action button gets no extra time, and the notice may hide just before the key press that would have triggered the undo. Several screens delete a record or a bill and offer "Undo" this way, so losing the button matters.

The third is in leaveEvent, which always restarts the timer with noticeMs, even when an action is shown. The theme gives 4000 ms for noticeMs and 6000 ms for noticeActionMs. Suppose an undo notice appears, the pointer enters after 500 ms and leaves at 700 ms. Today the timer restarts with 4000 ms and the notice goes at about 4700 ms, although it would have lasted 6000 ms untouched. Touching it has made it shorter, which is the opposite of the intent.

All three come down to one rule, so I want it stated once: while the notice is in use the timer is held, and otherwise it runs. "In use" means that underMouse() is true or that the application's focus widget is a descendant of the notice. Both are states that Qt already keeps, so I can ask for them in present instead of waiting for an event that may not come. The pointer moving onto one of the buttons does not count as leaving, since they are children of the notice.

A pair of boolean members for hover and focus would be the obvious alternative, but they would change the class declaration and would have to be kept in step with events that can arrive during show() or hide(). Reading the state from Qt avoids both problems. Small functions in an anonymous namespace are enough, taking the notice and the timer as arguments.

The remaining time needs a place as well, and the timer's own interval serves. When a running timer is held, I read remainingTime() first, stop the timer, and then set the interval to the larger of that value and noticeMs. A later start() without an argument uses that interval. The order matters, because a stopped timer no longer reports a remaining time and setting the interval of an active QTimer restarts it.

With that, the crossing example works out as follows. Entering at 500 ms leaves 5500 ms, which is more than 4000 ms, so 5500 ms is kept. Leaving at 700 ms starts the timer with 5500 ms, and the notice goes at about 6200 ms. If the pointer enters at 5500 ms instead, only 500 ms remain and the interval becomes 4000 ms, which is the time that leaving gives today. A plain notice starts with 4000 ms, so its remaining time does not exceed that and leaving still gives it 4000 ms.

In present I stop the timer, set the interval to the full time for this presentation, and then let the common rule decide. A message that replaces another under a resting pointer is held with its full time and starts counting when the pointer goes. The explicit stop has to come first, because hiding a focused action button earlier in the presentation may move the focus and start the timer for the old message. For an untilDismissed_ notice the rule returns immediately, so the timer stays stopped, as now.

For the focus I connect to QApplication::focusChanged in the constructor. The buttons receive the focus events themselves, so overriding focusInEvent on the notice would not see them, and watching each button would give two places to maintain. The signal covers the whole application, so the handler acts only when the old or the new focus widget lies inside the notice. Moving from the action button to the close button leaves the notice in use, and the held timer stays held.

The two kinds of use can overlap. If the pointer leaves while the action button has the focus, the notice is still in use and the timer must not start. The same holds when the focus leaves while the pointer remains. Checking both in one function settles this without counting holds. When another application comes to the front there is no focus widget, so a notice held only by the focus starts counting again, which seems right to me.

One condition deserves care. leaveEvent checks isVisible() today, but present starts the timer whatever the visibility of the window, and a notice presented in a window that is not yet shown must still time out. The shared rule therefore checks isHidden(), which concerns the notice itself and not its ancestors. A side effect is that a leave event arriving while the window is hidden now restarts the timer too, so the notice does not linger when the window returns. Hiding the notice may move the focus, but it then already counts as hidden, so that cannot start the timer.

enterEvent can hold the timer directly, since the event itself says that the pointer has arrived. Holding an inactive timer does nothing, so entering twice, entering with the focus already inside, or entering an untilDismissed_ notice keeps the stored interval as it is. leaveEvent goes through the shared rule, because the focus may still be a reason to wait.

A test should present one message, send an enter event, present a second one and check that it outlasts noticeMs until a leave event arrives. Another should focus actionButton() in an active window, check that the notice outlasts noticeActionMs, then move the focus away and see it close. A third should cross a fresh undo notice and check that it is still there after 5000 ms. An untilDismissed notice should also survive an enter and a leave.

@@ -1,13 +1,15 @@
 /*
  * A rounded notice with a label, an optional action button and an optional close button, hidden
- * until present fills it in and shows it. A single-shot timer dismisses it and pauses while the
- * pointer is over it. A shortcut owned by the parent runs the action. The callback lives in run_
- * and is cleared on dismiss, so each presentation runs it at most once. The free functions reach
- * the notice through Frame::of.
+ * until present fills it in and shows it. A single-shot timer dismisses it and is held while the
+ * notice is in use, that is while the pointer is over it or the keyboard focus is in it. The time
+ * still to run is kept in the timer's interval. A shortcut owned by the parent runs the action.
+ * The callback lives in run_ and is cleared on dismiss, so each presentation runs it at most once.
+ * The free functions reach the notice through Frame::of.
  */
 #include "ui/frame/notice.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/frame/frame.h"
 #include "ui/theme/hud.h"
@@ -23,6 +26,40 @@
 #include "ui/widgets/qt_text.h"
 
 namespace vk::ui {
+
+namespace {
+
+// True while the user is on the notice, with the pointer or with the keyboard. Qt is asked each
+// time, because a notice can be presented under a pointer that does not move.
+bool inUse(const QWidget& notice) {
+  // The pointer over one of the buttons counts too: they are children of the notice.
+  if (notice.underMouse()) return true;
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && notice.isAncestorOf(focus);
+}
+
+// Stops a running timer and keeps the time for its next start in its interval: what was left, but
+// at least noticeMs. A timer that is not running keeps the interval it has.
+void holdTimer(QTimer& timer) {
+  if (!timer.isActive()) return;
+  // Read before the stop, since a stopped timer has no remaining time.
+  const int left = timer.remainingTime();
+  timer.stop();
+  timer.setInterval(std::max(left, metrics().noticeMs));
+}
+
+// Holds the timer while the notice is in use and lets it run otherwise.
+void updateTimer(const QWidget& notice, QTimer& timer, bool untilDismissed) {
+  // isHidden is about the notice itself: in a window that is not shown yet the time still runs,
+  // while a dismissed notice never starts it again.
+  if (untilDismissed || notice.isHidden()) return;
+  if (inUse(notice))
+    holdTimer(timer);
+  else if (!timer.isActive())
+    timer.start();
+}
+
+}  // namespace
 
 Notice::Notice(QWidget* parent)
     : QWidget(parent),
@@ -61,6 +98,13 @@
   connect(action_, &QPushButton::clicked, this, [this] { runAction(); });
   connect(close_, &QAbstractButton::clicked, this, [this] { dismiss(); });
   connect(shortcut_, &QShortcut::activated, this, [this] { runAction(); });
+  // The buttons get the focus events, not the notice, so it follows the application's focus and
+  // acts only on changes that touch one of its own children.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    const bool wasInside = old && isAncestorOf(old);
+    const bool isInside = now && isAncestorOf(now);
+    if (wasInside || isInside) updateTimer(*this, *timer_, untilDismissed_);
+  });
 }
 
 void Notice::present(const QString& text, NoticeAction action) {
@@ -78,11 +122,13 @@
   untilDismissed_ = action.untilDismissed;
   close_->setVisible(untilDismissed_);
   show();
+  // The stop drops the time of the presentation before, which may still be running.
+  timer_->stop();
   // A presentation with an action times out after noticeActionMs instead of noticeMs.
-  if (untilDismissed_)
-    timer_->stop();
-  else
-    timer_->start(withAction ? metrics().noticeActionMs : metrics().noticeMs);
+  timer_->setInterval(withAction ? metrics().noticeActionMs : metrics().noticeMs);
+  // The user may already be on the notice when its content is replaced; the full time then starts
+  // once they leave it.
+  updateTimer(*this, *timer_, untilDismissed_);
   // Screen readers read the notice out as it appears.
   QAccessibleEvent shown(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&shown);
@@ -113,13 +159,14 @@
 
 void Notice::enterEvent(QEnterEvent* event) {
   // It stays while the pointer is on it, so the action can still be reached.
-  timer_->stop();
+  holdTimer(*timer_);
   QWidget::enterEvent(event);
 }
 
 void Notice::leaveEvent(QEvent* event) {
-  // Leaving restarts the plain noticeMs time, even when an action is shown.
-  if (isVisible() && !untilDismissed_) timer_->start(metrics().noticeMs);
+  // Leaving gives the time that was left, but at least noticeMs, so crossing the notice never
+  // shortens it. With the keyboard focus still inside, the timer stays held.
+  updateTimer(*this, *timer_, untilDismissed_);
   QWidget::leaveEvent(event);
 }
 
